The OCSP stapler's log sometimes blames the wrong cause. A context without a certificate is reported as a certificate naming no responder, a trust store that cannot be created as a missing issuer, and an answer refused although it is exactly as old as the kept one as older. Each of these cases should state its real reason, so an administrator looks in the right place.

The stapler already declines in the right situations, but several different causes share one text. In `Start`, `url` is empty both when `cert` is null and when the certificate names no responder, and both cases log "No OCSP Responder Named in the Certificate". Likewise `issuerStore` is null both when no issuer is found and when `storeTrusting` fails for an issuer that was found, and both log "Issuer of the Certificate Not Found". The second reading in each pair sends someone to inspect certificate files that may be perfectly good.

`refusal` has the same fault in a subtler form. It turns every false result from `OcspAnswerReplaces` into "Response Older Than the One Kept". By that function's contract, an answer of the same age is also turned down when it would undo a revocation. Suppose the kept status is revoked with `ThisUpdate` 1000000 and has not run out, and a verified answer says good with the same `ThisUpdate`. Today the reason reads "Response Older Than the One Kept", which is false, and it hides the fact that the responder has given two conflicting statuses. With the change it reads "Response Says good but the One Kept, Equally Old, Says revoked". An answer with `ThisUpdate` 999000 is still reported as older, with the same text as before.

I leave the decision itself to `OcspAnswerReplaces` and only pick the explanation once it has said no. Repeating its rule in `refusal` would give two places that could drift apart. Comparing the two `ThisUpdate` values is enough at that point: a newer answer would have been accepted, so the refused one is either equally old or older. Printing both statuses through `OCSP_cert_status_str` also covers an unknown answer against a kept revocation, which a fixed sentence about a good answer would describe wrongly.

In `Start` I test each prerequisite separately, in the order in which they are needed: certificate, responder URL, issuer, store. A context with no certificate then logs "No Certificate in the Server Context" and returns before `ResponderUrl` is called. When `storeTrusting` returns null, the line says that the trust store for the issuer was not created. The issuer stays in its member in that case, just as it does now, so ownership does not change. Each failing path still returns before `holdBackKey` is set, and the existing texts for a missing responder and a missing issuer keep their wording. `Start` takes no arguments and returns nothing, so the socket server's call is unaffected.

A test should start a stapler on a context without a certificate and expect the new reason, and check that a certificate with no responder still gives the old one. For refusals, it should keep a revoked answer, then serve a good one with an equal `ThisUpdate` and another with an earlier one, and expect different reasons. The store failure probably needs an allocation fault to provoke, so I would check that branch by reading it.

@@ -105,15 +105,24 @@
 void TOcspStapler::Start()
 {
     X509* cert = SSL_CTX_get0_certificate(ctx);
-    const std::string url = cert ? TOcspQuery::ResponderUrl(cert) : std::string();
+    // Each thing the stapling needs is checked by itself, so that the line names the one missing.
+    if (!cert) {
+        log(loSslErr, name + " OCSP Stapling Not Possible - No Certificate in the Server Context");
+        return;
+    }
+    const std::string url = TOcspQuery::ResponderUrl(cert);
     if (url.empty()) {
         log(loSslErr, name + " OCSP Stapling Not Possible - No OCSP Responder Named in the Certificate");
         return;
     }
     issuer = issuerOf(ctx, cert);
-    issuerStore = issuer ? storeTrusting(issuer) : nullptr;
+    if (!issuer) {
+        log(loSslErr, name + " OCSP Stapling Not Possible - Issuer of the Certificate Not Found");
+        return;
+    }
+    issuerStore = storeTrusting(issuer);
     if (!issuerStore) {
-        log(loSslErr, name + " OCSP Stapling Not Possible - Issuer of the Certificate Not Found");
+        log(loSslErr, name + " OCSP Stapling Not Possible - Trust Store for the Issuer Not Created");
         return;
     }
     holdBackKey = TOcspHoldBack::Key(url, CertDigest(cert));
@@ -171,7 +180,16 @@
     if (!status.Known) {
         return status.Problem;
     }
-    return OcspAnswerReplaces(status, kept) ? std::string() : "Response Older Than the One Kept";
+    if (OcspAnswerReplaces(status, kept)) {
+        return std::string();
+    }
+    // An answer as old as the kept one is refused for what it says, not for its age: it would undo
+    // a revocation.
+    if (status.ThisUpdate == kept.ThisUpdate) {
+        return std::string("Response Says ") + OCSP_cert_status_str(status.Status) +
+               " but the One Kept, Equally Old, Says " + OCSP_cert_status_str(kept.Status);
+    }
+    return "Response Older Than the One Kept";
 }
 
 void TOcspStapler::answered(TOcspQuery* answer)
